The spin control moves one step at a time. Crossing a wide range takes a long hold or many key presses, and Page Up and Page Down do nothing in it. Make Page Up and Page Down move ten arrow steps, and let a left press with Ctrl on an arrow move ten steps at once and ten on each repeat while it is held. A large step must follow the same step rule as the arrows for the current spin kind and stop at the range ends. A page key should notify the owner once, except for the delay kind, whose linked outputs follow single steps.

The control has two user inputs, and both know only one step size. `mousePressEvent` picks the half of the widget under the pointer and calls `PressArrow(upper ? 1 : -1)` without looking at the modifiers. `keyPressEvent` compares the key with `Qt::Key_Up` and `Qt::Key_Down`, calls `ArrowStep(1)` or `ArrowStep(-1)`, and hands any other key to `QWidget::keyPressEvent`. Page Up therefore leaves the position alone, and a left press with Ctrl does the same as a plain one.

That is slow on wide ranges. The delay range goes up to 960 raw steps, and the frequency grid has 241 points. At one step per repeat, and with a repeat period of 100 ms, a user waits a long time or falls back on typing the value. Ten steps per page is a conventional size, and Ctrl as the modifier matches what users know from ordinary spin boxes.

The obvious short cut is to call `ArrowStep(10)`, but it gives the wrong result for some kinds. For `kKindCoarse` the comment in `ArrowStep` says that only the sign of `delta` counts, and the code agrees: any `delta >= 1` yields `a + 1` up to `kCoarseThreshold` and `a + kCoarseStep` above it. From 8, `ArrowStep(10)` would give 9, exactly like a single step. Frequency kinds walk a grid, so a bigger delta probably does not mean more grid points there either.

I could make `ArrowStep` understand larger deltas, but it is public, and its coarse rule deliberately ignores the magnitude. Changing that would alter what a direct call returns today. So I leave its code alone and build a page from single steps. A small file-local helper, `takeSteps`, calls `ArrowStep` with +1 or -1 as often as the magnitude says. Each step then starts where the previous one ended, and every kind keeps its own rule, including the swapped direction of the reversed kind.

Take the coarse kind at 8 in a range of 0 to 100. Page Up today leaves it at 8. With ten single steps it goes through 9, 10 and 11, and then seven steps of 5 bring it to 46. Now take a plain kind at 95 in the same range. Ten steps reach 100 after the fifth one, and the clamp in `ArrowStep` should hold the remaining five there. No separate limit check for pages is needed.

Notification needs more care. An unheld `ArrowStep` notifies the owner itself, so a bare loop would send ten commands for one Page Up, and the owner might pass nine intermediate values on to the device. The class already has a state in which steps are written to the buddy but not reported, namely `m_held`. For a page key I set `m_held` around the loop, clear it, clear `m_pending`, and call `notifyChange()` once. The flag is down again before the owner's handler runs, so the handler does not mistake the key for a held arrow.

I call `notifyChange()` without checking whether the position moved. A single arrow key probably reports at the end of the range as well, and the header promises only that the value may have changed. Clearing `m_pending` matters because the steps in the loop set it. If it stayed true, a later press and release that moves nothing could produce a report for a change the owner already knows about.

The delay kind cannot use that shortcut. It posts `WM_USER_DELAY_STEP` for linked outputs, and the distance stepping functions are documented for a delta of +1 or -1 per spin step. Suppressing the steps would leave the linked outputs behind, and one message with a delta of 10 would ask those functions for something they do not promise. So for `kKindDelay` the key takes ten ordinary steps, each with its own command and its own delay message. The cost is ten commands instead of one, which is the same as ten presses of the arrow key.

There is one more case for the keys: a page key pressed while the mouse is holding an arrow. Then `m_held` is already true, and clearing it afterwards would end the hold behind the user's back. In that case I only take the steps and leave the report to the timers and the release, which is what an arrow key should already get during a hold.

For the mouse I keep `PressArrow` as it is, since tests call it with 1. The press makes its first step, and with `Qt::ControlModifier` set, `mousePressEvent` makes the other nine and stores a `m_heldDelta` of plus or minus ten. `ProcessTimers` then passes `m_heldDelta` to `takeSteps` instead of to `ArrowStep`. A plain hold still gives one step per repeat, because the stored value is then 1 or -1. For a plain kind at 20 with enough room above, a Ctrl press on the upper half gives 21 today and 22 at the first repeat; afterwards it gives 30 and then 40. The size is fixed at the press, so letting go of Ctrl during the hold does not change it.

Two effects are visible outside the control. Page Up and Page Down are now accepted instead of going to `QWidget::keyPressEvent`, so a parent no longer receives them when the spin has the focus. A Ctrl press, which used to count as a plain press, now moves further. Whether the edit field forwards its own keys to the spin still has to be checked; if it does not, Ctrl with the mouse is probably the route most users take.

Tests should pin Page Up on the coarse kind from 8 to 46, the stop at 100 from 95, and exactly one command for a page key on a plain kind. For the delay kind they should expect ten delay messages, each with a delta of 1 or -1. With a `ManualClock`, a Ctrl press should move ten steps at once and ten more when the first repeat falls due, while a press without Ctrl still moves one. Up and Down should keep their single step, and an unrelated key should still reach the base class.

@@ -5,6 +5,8 @@
  * m_pending carries a change from the step to the next thinned report or to ReleaseArrow. SetBuddy
  * has to come before SetRange32, which also hands the limits to the buddy and takes the spin kind
  * from its mode.
+ * Page Up, Page Down and a press with Ctrl on an arrow take a page, which is kPageSteps arrow
+ * steps in one go, so the step rule of the spin kind holds for a page as well.
  */
 #include "controls/CNumSpin.h"
 
@@ -30,6 +32,7 @@
 constexpr int kBuddyModeCm = 1;
 constexpr int kBuddyModeInch = 2;
 constexpr int kTickMs = 10;
+constexpr int kPageSteps = 10; // arrow steps of a page key or of a press with Ctrl
 constexpr const char* kSetPosErrorCn = "设定Pos错误!";
 constexpr const char* kSetPosErrorEn = "Set Pos Error!";
 constexpr int kNoticePromptCn = -2; // prompt caption, waits for OK
@@ -44,6 +47,30 @@
 int gridHz(int index)
 {
     return static_cast<int>(g_curveFreqs[static_cast<std::size_t>(std::clamp(index, 0, kCurveLastIndex))]);
+}
+// The arrow steps a key asks for, positive for up; 0 for a key the spin does not use.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+// Makes `steps` single arrow steps in the direction of its sign. Each one starts from the result
+// of the one before, so a page from 8 in the coarse kind goes 9, 10, 11, 16 and on to 46.
+void takeSteps(CNumSpin& spin, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left)
+        spin.ArrowStep(direction);
 }
 } // namespace
 
@@ -192,7 +219,8 @@
     int b = a + delta;
     // Only the sign of delta counts here. Up from 10 gives 11 and up from 11 gives 16; down from
     // 10 gives 9 and down from 11 gives 6. Down from 0 gives -5, which the clamp below brings back
-    // into the range.
+    // into the range. A larger delta would still be one step, which is why a page is made of
+    // single steps by takeSteps.
     if (m_kind == kKindCoarse) {
         if (delta >= 1)
             b = a <= kCoarseThreshold ? a + 1 : a + kCoarseStep;
@@ -293,7 +321,8 @@
     while (m_held && (m_nextRepeat <= now || m_nextThin <= now)) {
         if (m_nextRepeat <= m_nextThin) {
             m_nextRepeat += kAutoRepeatPeriod;
-            ArrowStep(m_heldDelta);
+            // One step, or a page when the arrow was pressed with Ctrl.
+            takeSteps(*this, m_heldDelta);
         } else {
             m_nextThin += kRepeatInterval;
             // Without a parent the change stays pending and is reported on release.
@@ -312,7 +341,14 @@
         return;
     }
     const bool upper = e->position().y() < height() / 2.0;
-    PressArrow(upper ? 1 : -1);
+    const int direction = upper ? 1 : -1;
+    PressArrow(direction);
+    if (e->modifiers() & Qt::ControlModifier) {
+        // PressArrow has made the first step of the page. The repeats take whole pages too, even
+        // when Ctrl is let go during the hold.
+        m_heldDelta = direction * kPageSteps;
+        takeSteps(*this, direction * (kPageSteps - 1));
+    }
     update();
 }
 
@@ -328,13 +364,23 @@
 
 void CNumSpin::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Up) {
-        ArrowStep(1);
-    } else if (e->key() == Qt::Key_Down) {
-        ArrowStep(-1);
+    const int steps = stepsOfKey(e->key());
+    if (steps == 0) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // A page of the delay kind is reported step by step, because the linked outputs follow the
+    // delta of each single step. During a mouse hold the report is left to that hold.
+    if (m_held || m_kind == kKindDelay || std::abs(steps) == 1) {
+        takeSteps(*this, steps);
     } else {
-        QWidget::keyPressEvent(e);
-        return;
+        // Held steps are written to the buddy but not notified, so the owner hears of the page
+        // once and not of every position on the way.
+        m_held = true;
+        takeSteps(*this, steps);
+        m_held = false;
+        m_pending = false;
+        notifyChange();
     }
     e->accept();
 }
